Error texts from argument conversion and from failed commands repeat what they quote at full length. If a page sends a file's contents as a string where a number or a sequence is expected, the whole string comes back inside the rejection, and the useful part, the expected type, sits after all of it. A long exception text or a long problem passed to `invalid_args` does the same. Keep these errors readable by limiting how much of such text they carry, while still showing how it begins and ends and how much is left out. Short texts must stay exactly as they are, characters must not be split, and the log should keep the complete exception text.

The text of a conversion error is built from the value the page sent. `describe` turns a string value into the word "string" followed by `v.dump()`, which is the complete string, quoted and escaped. `invalid_type` then puts ", expected" and the type name after it. Nothing limits the length, so the size of the error follows the size of the wrong argument.

For a small mistake this is what one wants. The string "7" sent for a u32 gives `invalid type: string "7", expected u32`, and that explains itself. With a string of 2000 letters "a" in the same place, the present lines give all 2000 letters and only then the expected type. A page that passes a document or encoded audio as text where a sequence belongs gets its own data back as the error, and whoever reads it has to find the end to learn what was wrong.

Two other places have the same trait. `thrown_failure` copies `e.what()` into the text it returns, and a library exception may well quote the input it failed on. `invalid_args` inserts whatever `problem` it is given, and commands compose some of these themselves: the window plugin, for example, puts the theme name it received into an "unknown variant" text that ends with the accepted names. Limiting only `describe` would leave both of these as they are.

The simplest limit would keep the first bytes and drop the rest. That is wrong for `invalid_args`, because the end of the problem is where the expected type or the accepted variants are. So I keep both ends and replace the middle with a marker that states how many bytes are missing. The start shows what kind of data arrived, the end keeps the explanation, and the count tells the reader that the argument was large. One helper, `shorten`, can then serve all three places with a limit passed in.

I use two limits. A quoted string argument gets 120 bytes, which is enough to recognise it, and a whole problem or exception reason gets 1000, because such text is mostly explanation. `describe` works before `invalid_args`, so I have to make sure that a string already shortened there is not cut a second time. JSON escaping can turn one byte into six, so 120 bytes become at most 720, and the words around them are short. A `static_assert` records this relation with 100 bytes to spare, so that a later change to either constant cannot break it unnoticed.

The marker itself needs room. If I kept 120 bytes and then added the marker, a string of 121 bytes would come out longer than it went in, with a single byte missing. So I reserve 40 bytes for the marker and divide the rest between the two ends. With the limit of 120 each end gets 40 bytes, and with 1000 each end gets 480. The fixed characters of the marker take 16 bytes and a 64-bit count at most 20 digits, so the result never exceeds the limit.

For the 2000 letters the new text is therefore `invalid type: string "`, 40 letters, `[... 1920 bytes ...]`, 40 more letters, and then `", expected u32`. The "7" is below the limit, so `shorten` returns it unchanged and the error is the same as today. For a theme name of 5000 letters the problem has 5046 bytes. It keeps 480 at each end and reports 4086 left out, so the closing "expected `light` or `dark`" survives.

Cutting at a byte position can split a UTF-8 character. That would be worse than an ugly text, because the error becomes a JSON string, and the library's `dump` by default throws on invalid UTF-8. So the end of the first part moves back, and the start of the last part moves forward, until neither stands on a continuation byte. A string of 100 euro signs has 300 bytes. Position 40 lies inside a character, so the first part ends at 39. Position 260 does too, so the last part starts at 261. Each side keeps 13 whole signs and the marker reports 222 bytes. Both loops are bounded by the ends of the text, so even a run of nothing but continuation bytes cannot take them out of range.

In `describe` the order of the two steps matters. Shortening the dumped text could cut an escape such as `\n` in half and could count the added quotes and backslashes as data. I shorten the raw string first and dump the result, so the quotes always close and the byte count refers to what the page sent. It also means that a very large string is no longer escaped as a whole just to be discarded.

In `thrown_failure` the log line stays as it is, with the full `reason`. The log is where someone looks for the details of an exception, and losing the middle there would remove the only complete copy. Only the returned text is shortened. Callers that discard the result and use the function just for its logging, as the runtime does for its tasks, notice no difference.

I leave the key and the command name alone in `invalid_args`. They normally come from the program's own commands and are short, and an error that does not name them exactly would be harder to trace. A command that passes a fixed problem text of more than 1000 bytes would now see it shortened. I think that is unlikely, but it is worth a quick search through the plugins.

Tests should pin the boundary: a string argument of 120 bytes is quoted whole, and one of 121 bytes shows 40 bytes at each end with 41 reported missing. A further case should use multi-byte characters and check that the error can be dumped as JSON. Another should pass a long problem to `invalid_args` and check that its last words are still there. For `thrown_failure`, an exception with a long message should give a shortened answer, and a short one the same text as before.

@@ -4,7 +4,8 @@
  * refuses it whole; bytes sent apart from the message appear there only as tokens in `placed`.
  * Commands then read arguments through lookup and convert, whose errors name the key and the
  * command. The Responder gives one answer per request, and take_binary or binary_as_arrays
- * prepares an answer's binary values for the way back.
+ * prepares an answer's binary values for the way back. Long strings, problems and exception texts
+ * are shortened in the middle before they go into an error; the log keeps exceptions whole.
  */
 #include "shell/ipc.h"
 
@@ -49,8 +50,46 @@
   }
 }
 
+namespace {
+
+// The most bytes an error quotes of one string argument.
+constexpr std::size_t kMaxQuotedBytes = 120;
+// The most bytes an error carries of one problem or exception text.
+constexpr std::size_t kMaxProblemBytes = 1000;
+// Room for the marker that stands for the missing middle, with a count of up to 20 digits.
+constexpr std::size_t kMarkerBytes = 40;
+
+static_assert(kMaxQuotedBytes > kMarkerBytes);
+// JSON escaping makes at most six bytes of one, so a problem that quotes a single string argument
+// fits as a whole and is not shortened a second time.
+static_assert(kMaxQuotedBytes * 6 + 100 <= kMaxProblemBytes);
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text of up to `limit` bytes comes back unchanged. Longer text keeps its two ends, as in
+// "abc[... 1920 bytes ...]xyz", and is never longer than `limit` afterwards. The end matters as
+// much as the start: a problem names what was expected there.
+std::string shorten(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t side = (limit - kMarkerBytes) / 2;
+  std::size_t head_end = side;
+  std::size_t tail_start = text.size() - side;
+  // Both cuts move outwards from the kept parts' inner edges to whole characters, because half a
+  // character would make the error invalid as JSON text.
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+  return fmt::format("{}[... {} bytes ...]{}", text.substr(0, head_end), tail_start - head_end,
+                     text.substr(tail_start));
+}
+
+}  // namespace
+
 // Call only from inside a catch block: the bare throw rethrows the exception being handled, and
-// with none it would end the program.
+// with none it would end the program. The log gets the whole reason, the returned text a
+// shortened one.
 std::string thrown_failure(std::string_view what) {
   std::string reason;
   try {
@@ -61,7 +100,7 @@
     reason = "unknown exception";
   }
   log::error("marglets::shell", "{} threw: {}", what, reason);
-  return fmt::format("Command {} failed: {}", what, reason);
+  return fmt::format("Command {} failed: {}", what, shorten(reason, kMaxProblemBytes));
 }
 
 namespace {
@@ -206,8 +245,8 @@
 namespace args {
 namespace {
 
-// Strings are printed as JSON, quoted and escaped. Kinds without a case of their own, such as
-// binary, come out as "value".
+// Strings are printed as JSON, quoted and escaped, and long ones without their middle. Kinds
+// without a case of their own, such as binary, come out as "value".
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -215,7 +254,8 @@
     case Json::value_t::boolean:
       return fmt::format("boolean `{}`", v.get<bool>());
     case Json::value_t::string:
-      return fmt::format("string {}", v.dump());
+      // Shortened before the dump: no escape is cut in two, and the count is of the bytes sent.
+      return fmt::format("string {}", Json(shorten(v.get_ref<const std::string&>(), kMaxQuotedBytes)).dump());
     case Json::value_t::number_integer:
       return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_unsigned:
@@ -260,8 +300,10 @@
 
 }  // namespace
 
+// Commands also pass problems of their own, which may quote an argument in full, so the limit is
+// applied here too. The key and the command are always named whole.
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view problem) {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, problem);
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, shorten(problem, kMaxProblemBytes));
 }
 
 std::string fmt_missing(std::string_view command, std::string_view key) {
